A player who finds a game's mipmapped textures too blurry or too shimmery has no way to adjust them: the stage's LOD bias is exactly what the application asks for, held to -8 to 7.75.

Let the environment variable GLIDE_LOD_BIAS give an offset in levels that is added to the application's bias on both TMUs, with the result held to the same range. It should also reach games that set a mip filter but no bias. State the game saves and restores must not accumulate the offset. If the variable is unset or not a number, nothing changes.

Today setTextureLodBias drops NaN, clamps the application's bias to lowestLodBias and highestLodBias, copies the float's bits into a DWORD, and uses those bits twice: once for the unit's lodBias in the record of calls and once for D3DTSS_MIPMAPLODBIAS. The user has no say anywhere in that path. Many games pick a bias that suited a low-resolution screen, or leave it at zero, so a user-side offset is a natural thing to want next to the filters.

The main design question is what goes into the record. The code in saved_state.cpp replays the recorded bias through setTextureLodBias when the application restores a state whose bias differs from the one in force. If I recorded the sum, every such restore would add the offset once more. So the record keeps the application's clamped bias, and the offset is applied only on the way to the stage. The two uses of the same bits therefore have to part, and the comment that says they are the same has to go.

Take an offset of -0.5 and an application bias of 1.0. Under the present lines the variable means nothing, and both the record and the stage get 1.0, bits 0x3F800000. Under the new lines the record still gets 0x3F800000, while the stage gets 0.5, bits 0x3F000000. When the state is restored over a different bias, the call receives 1.0 again and sends 0.5 again. Had the sum been recorded, the restore would have sent 0.0.

Clamping happens twice, and both times matter. The application's 9.0 becomes 7.75 first, as now, and an offset of -1 then gives 6.75, which is what a board holding 7.75 would be shifted to. Adding before clamping would give 8.0 and then 7.75, so the user's offset would vanish. The second clamp covers sums that leave the range: 7.5 with an offset of 0.5 gives 8.0, and the stage gets 7.75. Because three places need the same bounds, I move the two comparisons into clampLodBias.

An application that never sets a bias needs separate care. If the offset were applied only in setTextureLodBias, such a game would see no effect, and it is probably the most common kind. A bias matters once a mip filter chooses between levels, so setTextureMipFilter is the right moment: when groupLodBias is not yet known for the unit, it sends the offset on top of a bias of zero, which is Direct3D's default. I do not mark the group as known there, because the application has made no such call and its saved state should not claim otherwise. Once the application sets a bias, the group is known and the mip filter call leaves the bias alone.

That extra send is cheap to repeat. sendStageState keeps the last value the device accepted and does not send an equal one again, so a game that sets its mipmap mode before every triangle does not break its batches. The group is tested with isKnown on groupLodBias shifted by the TMU number, the same shift recordUnitCall uses when it marks the bit, so each TMU is judged on its own calls.

With no offset, the behaviour has to be identical down to the bits. Adding 0.0f looks harmless, but -0.0f plus 0.0f is 0.0f, so an application bias of negative zero would reach the stage as 0 instead of 0x80000000. sendLodBias therefore skips the addition when userLodBias is zero, and setTextureMipFilter skips its extra send on the same condition. A default run then makes the same stage calls with the same values as before.

For the source of the value, a field beside settings.Filtering would be the obvious home, but that means a new field in the settings record and its reader, which are shared with the rest of the engine. An environment variable keeps the option inside the sampling code and is easy to set for one game from a launch script. I read it once, when the library loads, into a constant: the sampling calls are frequent, and the offset has no reason to change while a game runs.

Parsing should be forgiving in one respect and strict otherwise. A command line that sets the variable and starts the game in one go easily leaves a space after the number, so trailing spaces are accepted. An empty value, text such as "sharp", trailing letters and NaN all count as no offset. A number beyond the range, such as 20, is clamped to 7.75 like any other bias.

Tests should start the process with the variable set, since it is read at load. They should pin that with -0.5 a bias of 1.0 reaches the stage as 0.5 while the record holds 1.0, that saving and restoring leaves 0.5 in place, that a mip filter alone puts -0.5 on the stage, and that 7.5 with an offset of 0.5 stops at 7.75. A run without the variable should show that a mip filter call sends no bias.

@@ -1,4 +1,5 @@
 // Per-TMU sampling state (address modes, filters) on the Direct3D texture stage of the same number.
+#include <stdlib.h>
 #include <string.h>
 
 #include "texture_memory.h"
@@ -14,6 +15,28 @@
 const float lowestLodBias = -8.0f;
 const float highestLodBias = 7.75f;
 
+float clampLodBias(float bias) {
+    if (bias < lowestLodBias) return lowestLodBias;
+    if (bias > highestLodBias) return highestLodBias;
+    return bias;
+}
+
+// The user's offset in levels from the environment variable GLIDE_LOD_BIAS: negative values sharpen,
+// positive ones soften. 0 when the variable is unset or holds anything but a number; spaces after the
+// number are allowed, as "set NAME=value && game" leaves one.
+float readUserLodBias() {
+    const char *text = getenv("GLIDE_LOD_BIAS");
+    if (text == NULL) return 0.0f;
+    char *end = NULL;
+    float offset = strtof(text, &end);
+    if (end == text || offset != offset) return 0.0f;
+    while (*end == ' ') ++end;
+    return *end == '\0' ? clampLodBias(offset) : 0.0f;
+}
+
+// Read once, when the library loads.
+const float userLodBias = readUserLodBias();
+
 bool isTextureUnit(FxI32 tmu) {
     return tmu == tmu0 || tmu == tmu1;
 }
@@ -23,6 +46,21 @@
 TextureUnitCalls &recordUnitCall(FxI32 tmu, FxU32 group) {
     markKnown(group << tmu);
     return stateCalls.units[tmu];
+}
+
+// Direct3D takes the bias as the float's bits in a DWORD.
+DWORD floatBits(float value) {
+    DWORD bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Sends the application's bias with the user's offset on top, the sum held to the register's range.
+// Without an offset the bias goes out bit for bit, a negative zero included.
+void sendLodBias(FxI32 tmu, float applicationBias) {
+    float bias = applicationBias;
+    if (userLodBias != 0.0f) bias = clampLodBias(applicationBias + userLodBias);
+    sendStageState(static_cast<DWORD>(tmu), D3DTSS_MIPMAPLODBIAS, floatBits(bias));
 }
 
 } // namespace
@@ -73,6 +111,9 @@
     if (!isTextureUnit(tmu) || renderContext.device == NULL) return;
     recordUnitCall(tmu, groupMipmap).mipFilter = static_cast<FxU8>(mipFilter);
     sendStageState(static_cast<DWORD>(tmu), D3DTSS_MIPFILTER, mipFilter);
+    // An application that has set no bias still gets the user's offset, on top of Direct3D's default
+    // of 0. It is not recorded: the application made no such call.
+    if (userLodBias != 0.0f && !isKnown(groupLodBias << tmu)) sendLodBias(tmu, 0.0f);
 }
 
 // Modes other than these three leave the stage's mip filter unchanged.
@@ -87,12 +128,9 @@
     // bias != bias is true only for NaN, which is dropped; other values are clamped, so 9.0
     // becomes 7.75 and -10 becomes -8.
     if (!isTextureUnit(tmu) || renderContext.device == NULL || bias != bias) return;
-    if (bias < lowestLodBias) bias = lowestLodBias;
-    if (bias > highestLodBias) bias = highestLodBias;
-    DWORD bits;
-    // The stage takes the float's bits as a DWORD, and the same bits are what the record of calls
-    // keeps.
-    memcpy(&bits, &bias, sizeof(bits));
-    recordUnitCall(tmu, groupLodBias).lodBias = bits;
-    sendStageState(static_cast<DWORD>(tmu), D3DTSS_MIPMAPLODBIAS, bits);
+    bias = clampLodBias(bias);
+    // The record keeps the application's bias without the user's offset, so that a saved state
+    // brought back through this call does not add the offset a second time.
+    recordUnitCall(tmu, groupLodBias).lodBias = floatBits(bias);
+    sendLodBias(tmu, bias);
 }
